The ejectPlan tests only ever place disks on one USB device plugged straight into the root hub. Nothing pins down which other disks make the plan keep the USB device, or that a stick behind an external hub is ejected without touching the hub. The refusal cases also never show that their disk was ejectable before the one thing was changed. Please cover neighbouring disks on and off the stick's USB device, a stick behind a hub, and a disk whose nearest USB device is the root hub. A mistake here powers off someone else's drive.

ejectPlan decides what gets detached, so the expensive mistakes are about scope: removing a USB device that carries another disk, or removing a hub. The header states the rule precisely. The USB device is the nearest one above the SCSI device that has an idVendor, it must not have bDeviceClass 09, and it is kept when another block device listed in sysBlock resolves to somewhere under it. The tests exercise only a small part of that rule.

The cause is the fixture. addDisk builds every path from `usb / "2-1:1.0/host0/target0:0:0"`, so any second disk is necessarily on the same interface of the same USB device. The test can therefore express "a sibling exists" but not "another disk exists and is no sibling". An ejectPlan that kept the USB device whenever sysBlock listed any second disk would satisfy the present expectations.

A concrete input shows the gap. Take sdb under usb2/2-1 and sdc on a stick in port 10, under usb2/2-10. As plain text, the path of 2-10 starts with the path of 2-1, so a careless string prefix comparison would treat sdc as a sibling and leave usbDevice empty. The present tests have no way to build that tree, so they say nothing about it. With the new case, the expected usbDevice is the 2-1 folder, and an empty value fails.

I open up the fixture by splitting out the part that varies. addDiskBelow takes the folder that holds the SCSI host, and addDisk becomes a call to it with `usb / "2-1:1.0"`. For addDisk("sdb", 0, "8:16") the resulting SCSI folder is still 2-1/2-1:1.0/host0/target0:0:0/0:0:0:0, so existing callers get the same tree. Passing a USB device instead of a parent folder would also work for sticks, but it could not describe a SATA disk or a second interface, and I want both.

The second helper, addUsb, writes idVendor and bDeviceClass together. The refusal loop today writes only idVendor, so its disk sits on a USB device with no class at all, which is not what the kernel shows for a real stick. Writing both in one place means a fixture device is always complete, and a case that needs a hub only has to say "09". In the first test the root hub gets class 09 as well, which makes the test stricter: the plan must look at the nearest device and must not be put off by a hub further up.

For neighbouring disks I use a table in the style of the refusal cases, with a flag for whether the USB device is kept. A disk on interface 2-1:1.1 is under 2-1, so the device is kept. The stick in port 10, a SATA disk under ata1 and a loop device under devices/virtual are all elsewhere, so the device is still removed. The loop device matters because loop devices are listed in the same folder as real disks, and it has no "device" link. It must count as just another path outside the stick.

In each of those cases I also check scsiDevice, since an unrelated disk must never change which SCSI device is deleted. The card reader part of the first test has the same omission: after sdc appears, it checks only that usbDevice is empty. I add the SCSI check there, and I also ask for the plan from the other slot. For sdc at LUN 1 the SCSI device must be the 0:0:0:1 folder, again with no USB device. That catches a plan that settles on the first SCSI device it finds under the reader.

The stick behind a hub gets its own test, because the disk under test moves. There 2-1 is a hub with class 09, the stick is 2-1.2, and a second stick sits in 2-1.3. The right answer is 2-1.2. Choosing 2-1 would be refused as a hub, and counting disks under the hub instead of under the stick would wrongly keep 2-1.2 because of its neighbour.

The refusal table gains the opposite situation. If 2-1 has no idVendor but the root hub above it does, the nearest USB device is the root hub, and the header's rule makes that a refusal that says "is a hub". The existing case without any USB device expects "not attached through a USB device", so the two cases together show that the search does continue upwards and that the hub check applies to whatever it finds.

The refusal loop has a further weakness: it goes straight from building the disk to c.arrange, so nothing proves that the disk was ejectable beforehand. If the fixture broke in a way that gave "has no SCSI device", all the cases expecting that text would keep passing for the wrong reason. I therefore assert a successful plan before each arrangement. The disk and USB class are the same as in the first test, where the plan succeeds, so the assertion holds, and each refusal is then attributable to the one thing its case changes.

I leave ejectDisk out. Its header says that it writes only to attributes on the real sysfs, so a fixture in a temporary folder could show little more than that nothing happens. I also avoid an entry in the block folder whose link leads nowhere, because the header does not say what the plan does with it, and a test should not invent that rule.

All the expectations here come from the contract in the header. The implementation's path comparison still has to be checked against the port 10 case, but it probably compares whole path components, since "under that USB device" has no other sensible reading. No helper code needs to change for this, and the existing expectations all stay in place.

@@ -22,15 +22,26 @@
 }
 
 /// A stick as the kernel shows it: .../usb2/2-1 (the USB device), its SCSI device below, the
-/// disk below that; `block` links each disk's name to its folder.
+/// disk below that; `block` links each disk's name to its folder. Other USB devices, and disks
+/// elsewhere, are added by path.
 struct Tree {
     TempDir dir;
     fs::path root = fs::canonical(dir.path());
     fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb2/2-1";
     fs::path block = root / "block";
 
+    /// A USB device at `device`; the class "09" makes it a hub.
+    void addUsb(const fs::path& device, const std::string& deviceClass) {
+        put(device / "idVendor", "0781");
+        put(device / "bDeviceClass", deviceClass);
+    }
     fs::path addDisk(const std::string& name, int lun, const std::string& dev) {
-        fs::path scsi = usb / "2-1:1.0/host0/target0:0:0" / ("0:0:0:" + std::to_string(lun));
+        return addDiskBelow(usb / "2-1:1.0", name, lun, dev);
+    }
+    /// The same below any folder that holds a SCSI host: a USB interface, a SATA port.
+    fs::path addDiskBelow(const fs::path& parent, const std::string& name, int lun,
+                          const std::string& dev) {
+        fs::path scsi = parent / "host0/target0:0:0" / ("0:0:0:" + std::to_string(lun));
         fs::path disk = scsi / "block" / name;
         put(disk / "dev", dev);
         put(scsi / "delete", "");
@@ -51,9 +62,8 @@
 
 TEST(EjectPlan, TheDisksOwnScsiAndUsbDevicesOnly) {
     Tree t;
-    put(t.usb / "idVendor", "0781");
-    put(t.usb / "bDeviceClass", "00");
-    put(t.usb.parent_path() / "idVendor", "1d6b");  // the root hub, above
+    t.addUsb(t.usb, "00");
+    t.addUsb(t.usb.parent_path(), "09");  // the root hub, above
     fs::path sdb = t.addDisk("sdb", 0, "8:16");
     auto plan = ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block);
     ASSERT_TRUE(plan) << plan.error();
@@ -61,10 +71,78 @@
     EXPECT_EQ(plan->usbDevice, t.usb);
 
     // A second disk on the same USB device (a card reader's other slot): the USB device stays.
-    t.addDisk("sdc", 1, "8:32");
+    fs::path sdc = t.addDisk("sdc", 1, "8:32");
     plan = ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block);
     ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->scsiDevice, sdb.parent_path().parent_path());
     EXPECT_FALSE(plan->usbDevice);
+
+    // The same seen from the other slot.
+    plan = ejectPlan(t.info("sdc", sdc, makedev(8, 32)), t.block);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->scsiDevice, sdc.parent_path().parent_path());
+    EXPECT_FALSE(plan->usbDevice);
+}
+
+TEST(EjectPlan, OnlyDisksUnderTheSameUsbDeviceKeepIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> arrange;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a disk on another interface of the USB device",
+         [](Tree& t) { t.addDiskBelow(t.usb / "2-1:1.1", "sdc", 0, "8:32"); }, true},
+        {"a stick in port 10, whose path starts with the same text",
+         [](Tree& t) {
+             fs::path other = t.usb.parent_path() / "2-10";
+             t.addUsb(other, "00");
+             t.addDiskBelow(other / "2-10:1.0", "sdc", 0, "8:32");
+         },
+         false},
+        {"a SATA disk",
+         [](Tree& t) {
+             t.addDiskBelow(t.root / "devices/pci0000:00/0000:00:17.0/ata1", "sda", 0, "8:0");
+         },
+         false},
+        {"a loop device",
+         [](Tree& t) {
+             fs::path loop = t.root / "devices/virtual/block/loop0";
+             put(loop / "dev", "7:0");
+             fs::create_directory_symlink(loop, t.block / "loop0");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        t.addUsb(t.usb, "00");
+        fs::path sdb = t.addDisk("sdb", 0, "8:16");
+        c.arrange(t);
+        auto plan = ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->scsiDevice, sdb.parent_path().parent_path());
+        if (c.kept) {
+            EXPECT_FALSE(plan->usbDevice);
+        } else {
+            EXPECT_EQ(plan->usbDevice, t.usb);
+        }
+    }
+}
+
+TEST(EjectPlan, BehindAHubOnlyTheStickItself) {
+    Tree t;
+    t.addUsb(t.usb, "09");
+    fs::path stick = t.usb / "2-1.2";
+    fs::path neighbour = t.usb / "2-1.3";
+    t.addUsb(stick, "00");
+    t.addUsb(neighbour, "00");
+    fs::path sdb = t.addDiskBelow(stick / "2-1.2:1.0", "sdb", 0, "8:16");
+    t.addDiskBelow(neighbour / "2-1.3:1.0", "sdc", 0, "8:32");
+    auto plan = ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->scsiDevice, sdb.parent_path().parent_path());
+    EXPECT_EQ(plan->usbDevice, stick);
 }
 
 TEST(EjectPlan, RefusedWhereItWouldActOnSomethingElse) {
@@ -92,12 +170,20 @@
         {"no USB device above", [](Tree& t, fs::path&) { fs::remove(t.usb / "idVendor"); },
          "not attached through a USB device"},
         {"a hub", [](Tree& t, fs::path&) { put(t.usb / "bDeviceClass", "09"); }, "is a hub"},
+        {"no USB device above but the root hub",
+         [](Tree& t, fs::path&) {
+             fs::remove(t.usb / "idVendor");
+             t.addUsb(t.usb.parent_path(), "09");
+         },
+         "is a hub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        put(t.usb / "idVendor", "0781");
+        t.addUsb(t.usb, "00");
         fs::path sdb = t.addDisk("sdb", 0, "8:16");
+        // Ejectable as it stands, so the refusal comes from what the case arranges.
+        ASSERT_TRUE(ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block));
         c.arrange(t, sdb);
         auto plan = ejectPlan(t.info("sdb", sdb, makedev(8, 16)), t.block);
         ASSERT_FALSE(plan);
